The motion test's main spells out the same triangle packet twice, masks DMA addresses by hand in three different lines, and mixes the start and polling of the GPU list into the frame loop. It also keeps a separate success flag for something the recorded poll maximum already tells. This makes it easy to alter one triangle copy and forget the other, and hard to see what a frame does. Make the packet layout and the list transfer each stated once, and keep the register writes, packet contents, mailbox results and checks exactly as they are.

The two triangle copies are supposed to differ only in where their vertex words come from and where they are drawn. In main, however, each packet is written by its own pair of statements: a header word built from MOTION_TRI_WORDS, then the command word 0x20FFFFFF. Nothing ties the two pairs together, so a change of colour or word count for one copy can miss the other. The scene would then compare two different triangles without saying so.

The header words have a related problem. The fill packet and copy A's packet both shift a word count by 24 and mask the next address with 0x00FFFFFF, while copy B's packet uses the same constant 0x00FFFFFF with another meaning, the end of the list. The write to MADR(2) masks an address once more. One number therefore stands for both an address mask and a terminator, and the reader has to work out which is meant each time.

I want one macro for the 24-bit DMA address, one for the packet header and a named LIST_END. LIST_END passes through the same mask as a real address and comes out unchanged, so the header macro needs no special case for the last packet. The macros fit the register macros already at the top of the file, and they cost nothing at run time.

For the triangles, a small static function that takes the packet's address and the next packet's address is enough. It writes the header and the command word, and returns a pointer to the vertex words at index 2. That is the only part of the packet the frame loop touches, so a and b can become those pointers directly, and the casts of &a[2] and &b[2] leave the projection calls. The fill packet stays written out in main, because it exists once and has a different shape. A general packet builder taking an array of words would be more code than the duplication it replaces.

The constants in motion.h let me check the header values. MOTION_PACKET_A is 0x80120010 and MOTION_PACKET_B is 0x80120024. Today the fill header comes out as 0x03120010, copy A's header as 0x04120024 and copy B's as 0x04FFFFFF. With the macro, the fill's three words and address A give 0x03120010, four words and address B give 0x04120024, and four words with LIST_END give 0x04FFFFFF. The list in RAM is the same word for word, and the order in which the packets are written is kept too.

The DMA part of the loop sets MADR, BCR and CHCR for channel 2, then polls the busy bit up to POLL_LIMIT times. This is one operation with one result, the number of polls, so it becomes a function that returns that number. The three register writes must keep their order, with CHCR last, since that write starts the transfer. The loop condition must also keep testing the limit before it reads CHCR, so that a stuck list costs the same number of reads as now.

Once the poll count is a return value, the variable called finished turns out to be redundant. It starts at 1 and is cleared whenever a list's polls are not below POLL_LIMIT, while most_polls holds the largest count over the same lists. Every count is below the limit exactly when the largest one is, so check 0 can compare most_polls with POLL_LIMIT. Suppose three lists take 12, 100000 and 9 polls. Today finished goes 1, 0, 0 and the check fails, with most_polls at 100000. Under the new lines most_polls is also 100000, the comparison with 100000 is false, and the check fails in the same way. With counts of 12, 15 and 9 the maximum is 15 and both forms pass.

I considered having the new function return a success value and pass the poll count back through a pointer. That would keep finished alive and add a second output for a fact that the count already carries. Returning POLL_LIMIT for a list that does not finish is simpler, provided the function's comment says so, because the check now depends on it. A list that does not finish still does not stop the loop: the next frame is attempted and the drawn count is still recorded.

The GTE flags need a little more care. The value of flag after the loop is mailbox result 2, and it must be that of the last projection, which is copy B's in the last frame. The assignment from motion_project_swc2 is only ever folded into flags and then overwritten, so its return value can go straight into flags. The one from motion_project_copy has to keep its own variable. If the first projection returned 0x80000000 and the second returned 0, flags would be 0x80000000 and flag would be 0 both before and after, so check 1 fails and result 2 is 0 in each case.

Timing deserves a thought, because the host test looks at the picture at the next vertical blank. The work per frame is the same sequence of projections, register writes and polls, and the new functions are static, so the compiler can probably inline them. At worst a frame gains a call and a return, which is small beside the wait for the vertical blank. The exact poll count may shift slightly with the generated code, so I would still check that no host test compares result 1 with a fixed number.

No new check is needed, and the number of checks has to stay at MB_CHECKS_MOTION because mb_done compares the two. The existing checks already pin down what could go wrong here: check 0 fails if a list is badly linked and never ends, and check 1 fails if a projection raises a flag. The host test that watches the scene should go on seeing both triangles, which covers the vertex pointers returned by the packet function.

@@ -23,6 +23,13 @@
 
 #define CHCR_BUSY  (1u << 24)
 #define POLL_LIMIT 100000u
+
+/* A linked-list packet starts with its word count and the next packet's
+ * address; LIST_END as that address ends the list. */
+#define LIST_END    0x00FFFFFFu
+#define DMA_ADDR(a) ((u32)(a) & 0x00FFFFFFu)
+#define LIST_HEADER(words, next) (((u32)(words) << 24) | DMA_ADDR(next))
+
 #define VERTEX(x, y) ((((u32)(y) & 0xFFFFu) << 16) | ((u32)(x) & 0xFFFFu))
 
 void gte_enable(void);
@@ -36,11 +43,34 @@
     VERTEX(0, 0), 0, VERTEX(8 * MOTION_W, 0), 0, VERTEX(0, 8 * MOTION_HEIGHT), 0,
 };
 
+/* Writes the fixed words of a triangle packet at addr, linked to next.
+ * Returns its vertex words, which the projection fills in each frame. */
+static u32 *triangle_packet(u32 addr, u32 next)
+{
+    volatile u32 *packet = (volatile u32 *)addr;
+    packet[0] = LIST_HEADER(MOTION_TRI_WORDS, next);
+    packet[1] = 0x20FFFFFF;                    /* flat white triangle */
+    return (u32 *)&packet[2];
+}
+
 static void wait_vblank(void)
 {
     for (u32 i = 0; i < 10000000u && !(I_STAT & 1u); i++)
         ;
     I_STAT = ~1u;
+}
+
+/* Sends the packet list at addr to the GPU and polls until it is done.
+ * Returns the number of polls: POLL_LIMIT if the list did not finish. */
+static u32 run_list(u32 addr)
+{
+    u32 polls = 0;
+    MADR(2) = DMA_ADDR(addr);
+    BCR(2) = 0;
+    CHCR(2) = 0x01000401;                      /* linked list from RAM */
+    while (polls < POLL_LIMIT && (CHCR(2) & CHCR_BUSY))
+        polls++;
+    return polls;
 }
 
 int main(void)
@@ -64,31 +94,20 @@
     DPCR |= 0x00000800;                        /* channel 2 */
 
     volatile u32 *p = (volatile u32 *)MOTION_PACKETS;
-    p[0] = (MOTION_FILL_WORDS << 24) | (MOTION_PACKET_A & 0x00FFFFFF);
+    p[0] = LIST_HEADER(MOTION_FILL_WORDS, MOTION_PACKET_A);
     p[1] = 0x02000000;                         /* fill black */
     p[2] = 0;
     p[3] = (240u << 16) | 320u;
-    volatile u32 *a = (volatile u32 *)MOTION_PACKET_A;
-    a[0] = (MOTION_TRI_WORDS << 24) | (MOTION_PACKET_B & 0x00FFFFFF);
-    a[1] = 0x20FFFFFF;                         /* flat white triangle */
-    volatile u32 *b = (volatile u32 *)MOTION_PACKET_B;
-    b[0] = (MOTION_TRI_WORDS << 24) | 0x00FFFFFF;
-    b[1] = 0x20FFFFFF;
+    u32 *a = triangle_packet(MOTION_PACKET_A, MOTION_PACKET_B);
+    u32 *b = triangle_packet(MOTION_PACKET_B, LIST_END);
 
-    u32 finished = 1, flags = 0, most_polls = 0, flag = 0;
+    u32 flags = 0, most_polls = 0, flag = 0;
     for (u32 frame = 0; frame < MOTION_FRAMES; frame++) {
         wait_vblank();
-        flag = motion_project_swc2((u32 *)&a[2], frame, 8 * MOTION_A_Y);
+        flags |= motion_project_swc2(a, frame, 8 * MOTION_A_Y);
+        flag = motion_project_copy(b, (u32 *)MOTION_BUFFER, frame, 8 * MOTION_B_Y);
         flags |= flag;
-        flag = motion_project_copy((u32 *)&b[2], (u32 *)MOTION_BUFFER, frame, 8 * MOTION_B_Y);
-        flags |= flag;
-        MADR(2) = MOTION_PACKETS & 0x00FFFFFF;
-        BCR(2) = 0;
-        CHCR(2) = 0x01000401;                  /* linked list from RAM */
-        u32 polls = 0;
-        while (polls < POLL_LIMIT && (CHCR(2) & CHCR_BUSY))
-            polls++;
-        finished &= polls < POLL_LIMIT;
+        u32 polls = run_list(MOTION_PACKETS);
         if (polls > most_polls)
             most_polls = polls;
         mb_result(MOTION_RESULT_DRAWN, frame + 1);
@@ -97,7 +116,7 @@
 
     mb_result(1, most_polls);
     mb_result(2, flag);
-    mb_check(n++, finished);
+    mb_check(n++, most_polls < POLL_LIMIT);
     mb_check(n++, flags == 0);
     mb_done(n, MB_CHECKS_MOTION);
     return 0;
